When someone sets up metrics and gets a setting wrong, the messages do not say what to correct. A scrape refused with 401 always reads "a bearer token is required", whether the Authorization value is absent, has another form or carries the wrong token. An address that does not parse as IPv4 fails with only the system's error text. So does a port that is taken, a port that is forbidden, or an address this machine lacks. Keep today's wording at the front and have these messages add what is wrong or what to change. Status codes and headers stay, and no message may repeat a token.

The 401 branch has a single sentence for several different faults. It runs whenever ScrapeAuthorized returns false, and that function only reports whether SecretMatches accepts what BearerToken extracts from the header. By the time PlainAnswer is called, the reason is gone, and the body is the fixed text "a bearer token is required". Someone whose scraper already sends a token reads that sentence and looks in the wrong place.

The two failures in Listen have a similar weakness. If the address does not parse, the message is "metrics address", the value and error.message(). If bind or listen fails, it is "metrics on", the address, the port and error.message() again. The system text names the failure, but it does not connect it to the setting the person has just typed. These strings come back as a Status from OpenMetrics, which the metrics settings drive, so they are probably what the user ends up reading.

For the 401, I want a small function beside ScrapeAuthorized that looks at the same header and picks the ending of the sentence. BearerToken is documented to return an empty view when the value has another form, and that is enough to separate three cases: no value, a value of another form, and a token that was read but refused. I prefer this to making ScrapeAuthorized return a reason. Its boolean result and the SecretMatches comparison then stay exactly as they are, and the wording is worked out only after the refusal has been decided.

Take a server with a token set and a request without an Authorization header. Today the body is "a bearer token is required". With the new wording it becomes "a bearer token is required; the Authorization header is missing or empty". A request with "Basic abc" gets the same first half today, and afterwards it is told that the header must have the form "Bearer <token>". A well-formed but stale token is told that the token sent does not match the one set for the metrics. The body never quotes the header, because a refused value may still be a real secret meant for something else.

For the address, one fixed ending covers the failure, since make_address_v4 accepts only IPv4 text. With localhost as the address, Linux gives "metrics address localhost: Invalid argument" today. The new message goes on to ask for an IPv4 address in dotted form, not a host name or an IPv6 address. An empty address takes the same path, and the same advice fits it. I do not want to resolve host names instead: the MetricsListener interface states that the address is IPv4, and resolving would change what the setting means.

For the bind and listen steps the advice has to depend on the error, because a taken port and a foreign address need different corrections. I compare the error code with the portable conditions in boost::system::errc, not with the message text, which varies by platform and locale. Three conditions get advice: address_in_use, permission_denied and address_not_available. Any other error keeps its present message, since a guess there could mislead. For port 9100 already in use, the Linux text still ends its first part with "Address already in use", and then says that the port is taken at this address, so free it or choose another one.

Keeping the old wording as a prefix matters for anything that searches these strings, although code that compares a whole message would notice the longer text. The 401 status and the WWW-Authenticate header stay as they are. PlainAnswer receives the longer body in the same way as before, so Content-Length should follow it through prepare_payload.

A test should send the three kinds of refused request and check the status, the common prefix and the distinct ending, and also that the offered token is absent from the body. For Listen, it should open metrics on a host name and on a port that another socket is listening on, then check that each message keeps its old beginning and gains the matching advice. The permission case depends on the account and the system, so I would check that mapping by reading it.

@@ -62,6 +62,18 @@
   return util::SecretMatches(token, BearerToken(std::string_view(header.data(), header.size())));
 }
 
+// The body of a 401: which part of the Authorization header the scraper's owner has to correct.
+// It never quotes the header, whose value may be a secret meant for something else.
+std::string TokenRefusal(const MetricsRequest& request) {
+  const std::string refusal = "a bearer token is required; ";
+  const auto header = request[http::field::authorization];
+  if (header.empty()) return refusal + "the Authorization header is missing or empty\n";
+  if (BearerToken(std::string_view(header.data(), header.size())).empty()) {
+    return refusal + "the Authorization header must have the form \"Bearer <token>\"\n";
+  }
+  return refusal + "the token sent does not match the one set for the metrics\n";
+}
+
 MetricsResponse ScrapeAnswer(const MetricsRequest& request, const std::string& token,
                              const std::function<std::string()>& source) {
   const std::string_view target(request.target().data(), request.target().size());
@@ -79,7 +91,7 @@
   // The source is called only after path, method and token have all passed, so a refused scrape
   // never builds the page.
   if (!ScrapeAuthorized(request, token)) {
-    auto refusal = PlainAnswer(request, http::status::unauthorized, "a bearer token is required\n");
+    auto refusal = PlainAnswer(request, http::status::unauthorized, TokenRefusal(request));
     refusal.set(http::field::www_authenticate, "Bearer realm=\"orefold metrics\"");
     return refusal;
   }
@@ -121,6 +133,22 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// The ending of a failed Listen's message: what to change in the settings. Empty for an error that
+// the address and port settings do not explain.
+std::string ListenAdvice(const beast::error_code& error) {
+  namespace errc = boost::system::errc;
+  if (error == errc::address_in_use) {
+    return "; the port is taken at this address, so free it or choose another one";
+  }
+  if (error == errc::permission_denied) {
+    return "; this program lacks the right to use the port, so choose another one";
+  }
+  if (error == errc::address_not_available) {
+    return "; this machine does not have the address, so choose one that it has";
+  }
+  return {};
+}
+
 }  // namespace
 
 // One open endpoint: its own I/O context, acceptor and thread. Destroying it
@@ -140,7 +168,10 @@
     beast::error_code error;
     // Only IPv4 text is accepted; a host name or an IPv6 address fails here.
     const auto ip = asio::ip::make_address_v4(address, error);
-    if (error) return Fail("metrics address " + address + ": " + error.message());
+    if (error) {
+      return Fail("metrics address " + address + ": " + error.message() +
+                  "; use an IPv4 address in dotted form, not a host name or an IPv6 address");
+    }
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
     // The chain stops at the first step that fails, so error holds that step's reason.
     // reuse_address lets a port the previous listener has just released bind again.
@@ -148,7 +179,8 @@
         acceptor_.set_option(tcp::acceptor::reuse_address(true), error) ||
         acceptor_.bind(endpoint, error) ||
         acceptor_.listen(asio::socket_base::max_listen_connections, error)) {
-      return Fail("metrics on " + address + ":" + std::to_string(port) + ": " + error.message());
+      return Fail("metrics on " + address + ":" + std::to_string(port) + ": " + error.message() +
+                  ListenAdvice(error));
     }
     asio::co_spawn(io_, AcceptLoop(), asio::detached);
     // The thread is started only after a successful Listen, so a failed one leaves thread_
